The fuzz target for demo.json compares an accepted demo only with itself and with a copy that still has every control. Comparing demos where one side lacks a control, and reporting on it, is therefore never exercised. The checks on the altered copy look at frame numbers and pixel counts alone, so a wrong control or part index goes unnoticed. We want an accepted demo that has controls to be compared, in both directions, with one that lacks its last control. The control and part indices in these results should be checked against the kind of change they report, with each report still checked for completeness.

The target makes two comparisons of a demo it accepts. The first is the demo against itself, where it asks that `same.counts` is false and `same.controls` is empty. The second is the demo against the result of `altered`, which by its own comment moves a part, reverses the order of the parts and reverses the texts. None of that takes a control away, so both sides always hold the same list of controls. The values `ControlChange::added` and `ControlChange::removed` exist for the case where the lists differ, and this target never reaches them, neither in `compareDemos` nor in `reportHtml` and `reportJson`.

The second weakness is how little the target asks of the altered comparison. The loop over `report.plugins.front().controls` goes down to each frame and checks that `difference.pixels` is not negative and that `frame.frame` lies from 0 to below `demoLimits::maxFrames`. It reads no index. Suppose a comparison returned a part with `change` equal to `PartChange::same` and `afterIndex` equal to -1. The present loop would accept it as long as its frames were in range, although the result claims a partner and lacks one at the same time.

The comparison's header gives me firm ground for stronger checks. An index of a part is -1 on the side that lacks it, and the indices of a control refer to each demo's own controls. So `beforeIndex` is -1 exactly when the change is `added`, and `afterIndex` is -1 exactly when it is `removed`. For a control, any other index has to be below the size of that demo's `controls`. I can state all of this without knowing how the comparison works inside.

I put these checks into one helper, `checkComparison`, which takes the comparison and the two demos it was made from. The frame check moves into it with its bounds unchanged, and so do the two checks on the report. Three comparisons now need the same treatment, and repeating the nested loops for each would be an invitation to let them drift apart. The helper needs both demos because a control index can only be judged against the side it refers to, and the two sides no longer have the same number of controls.

For the missing control I take the last one, through a small function called `withoutLastControl`. The choice matters because a fuzzed document may well give two controls the same name. Names are matched first come, first matched, so removing the last control leaves exactly that one without a partner, whatever the others are called. If I removed the first control instead, a later control with the same name could be matched in its place, and the expected result would depend on the names in the input.

Take a demo with three controls named Gain, Tone and Gain. Today it is compared with itself and with an altered copy that also has three controls, so no control ever lacks a partner. With the new lines, `fewer` holds Gain and Tone. Going from `demo` to `fewer`, the first Gain matches index 0 and Tone matches index 1, and the second Gain is left over. The target then expects one entry in `gone.controls` with `beforeIndex` 2, and `gone.unchangedControls` equal to 2. Going the other way, it expects one entry in `back.controls` with `afterIndex` 2 and again 2 unchanged controls.

These exact numbers hold because everything else in the two demos is identical: the base image, the sizes and the remaining controls. I pass no animated areas and set `strict` to true, as the comparison of the demo with itself already does, so a spurious difference has nowhere to hide. For the same reason I can also ask that this self-comparison reports every control of the demo as unchanged. An empty list of changes alone would not reveal that a control had been dropped from the count.

A demo may be accepted without any control, and `pop_back` on an empty vector is undefined behaviour. The new comparisons therefore run only when `demo.controls` is not empty. A demo with one control is the smallest case that reaches them: `last` is 0, the shorter demo has no controls at all, and the expected number of unchanged controls is 0.

I give each comparison a `ComparisonReport` of its own rather than putting all three into one. A report that is not about catalogues describes two demos, so one entry in `plugins` is the shape this target uses today, and I keep to it. I also do not assert `counts` for a missing control. It is probably true there, but what counts is the comparison's rule, and the indices already pin down what I care about.

The cost is time per input, since an accepted demo with controls now goes through four comparisons and three reports instead of two and one. I think that is acceptable, because a document the reader or the picture check refuses still returns early. The comment at the top of the target lists what it promises, so it has to mention the shorter copy and the checked facts as well.

@@ -1,8 +1,9 @@
 // The comparison's reader on demo.json text of any bytes, then the comparison and its report on
 // what it accepts. A document is refused with a problem that names it, or read within the limits
-// it documents; an accepted document compares with itself as unchanged, and with a copy whose
-// parts moved a pixel and whose texts turned around, without a crash, a leak or a read outside
-// any picture.
+// it documents; an accepted document compares with itself as unchanged, with a copy whose parts
+// moved a pixel and whose texts turned around, and both ways with a copy that lacks its last
+// control, with indices that fit the two demos and without a crash, a leak or a read outside any
+// picture.
 
 #include "fuzz_check.h"
 #include "compare/comparison.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+    // The demo, which must have a control, without its last one. Names are matched first come,
+    // first matched, so that control is the one left alone even when another shares its name.
+    brelvana::Demo withoutLastControl (brelvana::Demo demo)
+    {
+        demo.controls.pop_back();
+        return demo;
+    }
+
     // The demo with each control's first part a pixel to the right where the editor allows it,
     // its parts in the other order, and its texts reversed.
     brelvana::Demo altered (brelvana::Demo demo)
@@ -41,6 +50,36 @@
         }
 
         return demo;
+    }
+
+    // A comparison must fit the two demos it was made from: an index is -1 exactly on the side that
+    // lacks the control or the part. Its report must come out whole.
+    void checkComparison (const brelvana::PluginComparison& comparison, const brelvana::Demo& before,
+                          const brelvana::Demo& after)
+    {
+        using namespace brelvana;
+
+        for (const auto& control : comparison.controls)
+        {
+            FUZZ_CHECK (control.beforeIndex >= -1 && control.beforeIndex < (int) before.controls.size(), control.beforeIndex);
+            FUZZ_CHECK (control.afterIndex >= -1 && control.afterIndex < (int) after.controls.size(), control.afterIndex);
+            FUZZ_CHECK ((control.beforeIndex == -1) == (control.change == ControlChange::added), control.beforeIndex);
+            FUZZ_CHECK ((control.afterIndex == -1) == (control.change == ControlChange::removed), control.afterIndex);
+
+            for (const auto& part : control.parts)
+            {
+                FUZZ_CHECK ((part.beforeIndex == -1) == (part.change == PartChange::added), part.beforeIndex);
+                FUZZ_CHECK ((part.afterIndex == -1) == (part.change == PartChange::removed), part.afterIndex);
+
+                for (const auto& frame : part.frames)
+                    FUZZ_CHECK (frame.difference.pixels >= 0 && frame.frame >= 0 && frame.frame < demoLimits::maxFrames, frame.frame);
+            }
+        }
+
+        ComparisonReport report;
+        report.plugins.push_back (comparison);
+        FUZZ_CHECK (reportHtml (report).find ("</html>") != std::string::npos, "the report page is cut short");
+        FUZZ_CHECK (! reportJson (report).empty(), "no report.json");
     }
 }
 
@@ -79,18 +118,25 @@
 
     const auto same = compareDemos (demo, demo, {}, true);
     FUZZ_CHECK (! same.counts && same.controls.empty(), "a demo differs from itself");
+    FUZZ_CHECK (same.unchangedControls == (int) demo.controls.size(), same.unchangedControls);
 
     const auto other = altered (demo);
-    const auto animated = learnAnimation (demo, other);
-    ComparisonReport report;
-    report.plugins.push_back (compareDemos (demo, other, animated, false));
+    checkComparison (compareDemos (demo, other, learnAnimation (demo, other), false), demo, other);
 
-    for (const auto& control : report.plugins.front().controls)
-        for (const auto& part : control.parts)
-            for (const auto& frame : part.frames)
-                FUZZ_CHECK (frame.difference.pixels >= 0 && frame.frame >= 0 && frame.frame < demoLimits::maxFrames, frame.frame);
+    if (! demo.controls.empty())
+    {
+        const auto fewer = withoutLastControl (demo);
+        const int last = (int) demo.controls.size() - 1;
+        const auto gone = compareDemos (demo, fewer, {}, true);
+        const auto back = compareDemos (fewer, demo, {}, true);
 
-    FUZZ_CHECK (reportHtml (report).find ("</html>") != std::string::npos, "the report page is cut short");
-    FUZZ_CHECK (! reportJson (report).empty(), "no report.json");
+        checkComparison (gone, demo, fewer);
+        checkComparison (back, fewer, demo);
+        FUZZ_CHECK (gone.controls.size() == 1 && gone.controls.front().beforeIndex == last && gone.unchangedControls == last,
+                    gone.controls.size() << " changed, " << gone.unchangedControls << " unchanged");
+        FUZZ_CHECK (back.controls.size() == 1 && back.controls.front().afterIndex == last && back.unchangedControls == last,
+                    back.controls.size() << " changed, " << back.unchangedControls << " unchanged");
+    }
+
     return 0;
 }
